The randomised comparison of ExtendedReal arithmetic is compiled only for x86-64 with an 80-bit long double. On any other processor the tests say nothing about Round or the 6-byte store, and arithmetic is covered just by a few fixed cases. ExtendedReal exists so that every processor gives the same bits, so this is the wrong place for a gap. Please have the random operands checked on all platforms, keep the x87 comparison where it is available, and add fixed cases for near-tie rounding, both ends of the exponent range, Round and the 6-byte store.

ExtendedReal does its arithmetic in integers so that every processor produces the same bits. The strongest test of that promise, MatchesTheX87, sits under a condition on __x86_64__ and LDBL_MANT_DIG. Where the condition fails, the preprocessor drops the whole loop, and with it the comparisons of Real48::Round40 and Round. A platform that has no x87 is exactly where a difference in the integer code would matter, and there the suite is thinnest.

The cause is that the loop has one reference, the x87 itself. The operands do not depend on it: they come from a seeded std::mt19937_64 and are plain ExtendedReal values. What the loop lacks is a second reference that needs nothing but integers. UInt128, which ExtendedReal.h already declares, is wide enough for most of that work.

I therefore end the conditional block before the test and open it again inside the loop, around the x87 part. Each pair of operands first meets the exact check, which is compiled everywhere, and then, on x86-64, the comparisons that exist today. A separate test would need its own copy of the operand generator or a shared class for it, and both references are more convincing when they judge the same operands. Since the test no longer depends on the x87, its name has to change to MatchesTheReferences. A test filter that uses the old name would have to follow, and that still has to be checked.

The reference must not repeat the code it judges. ExtendedReal::Rounded normalises with countl_zero and compares the low 64 bits with a half. My Nearest instead shifts one bit at a time until the value fits in 64 bits, remembering the last bit shifted out and whether anything below it was set. That is slow, but it is easy to verify by reading. It goes up when the half bit is set and either something lies below it or the kept number is odd, and a carry to 2^64 is shifted back once.

A product is simple, because two 64-bit significands multiply exactly into 128 bits. A quotient needs more care: one 128-bit division does not yield enough bits for safe rounding. NearestQuotient therefore divides twice, first the dividend shifted by 63 and then the remainder shifted by 64, and passes on whether a remainder is still left. For 1 / 3 the two halves are both 0x5555555555555555 with a remainder, which rounds to 0xAAAAAAAAAAAAAAAB at exponent -2, the value that the DivideOneThird case also expects.

Sums are the awkward case, because the exact sum of two distant operands does not fit in 128 bits. With exponents at most 63 apart it does, so NearestSum aligns both operands to the lower exponent and adds or subtracts them as they are. With exponents more than 65 apart, the smaller operand is below half a place of the larger one, even just under a power of two where the places are half as wide, so the larger operand is the answer. Exponents 64 or 65 apart fit neither argument, so the loop leaves the sum, the difference and the order of such pairs out of the exact check. Fixed cases cover those two distances, and the x87 part still checks such pairs.

The sign of zero deserves attention here. When a sum cancels exactly, operator+ returns +0, and NearestSum returns ExtendedReal(), so SameBits is the right comparison. The x87 assertion stays more lenient and accepts a zero of either sign. Cancellation does occur in the loop, since every fifth b shares a's exponent and differs from a in the low eight bits at most. The order of a and b follows from the sign of the reference difference, which is not negative when the two are equal.

For the 6-byte store the loop adds half of the last kept place to the significand in 128 bits and drops 24 bits. Real48.h computes the same rounding by adding the 41st bit to the top 40, so the two agree by different routes. The wider type matters when the significand is all ones, because the addition would overflow 64 bits.

The random operands say little about exact boundaries, so fixed cases have to pin those down. The store has several: One | (One >> 40) is a tie and must go away from zero to One | (One >> 39), for a negative value as well. X(One, -129, true) lies below the range and becomes +0, while all ones at exponent -129 carries up to 2^-128 and is kept. At the top, 40 ones at exponent 126 are stored unchanged, but 64 ones at the same exponent carry to 2^127 and raise FloatError. I also read each stored value back through Real48::Store, because the class promises that reading is exact.

Round gets a similar list. 0.5 gives 0, the next value above it gives 1, 2.5 gives 2 and 3.5 gives 4, and the negated inputs give the negated results. The two ends of int32_t must come back unchanged, and one step beyond either end must raise FloatError, as the declaration of Round says. I leave out halves beyond the last integers, since the plain ends already establish the range.

In the Operations table, the present ties and sticky cases lack values just short of a tie. All ones at exponent -65 is 2^-64 minus 2^-128. Adding it to One | 1 must leave One | 1, whereas the full tie goes to One | 2. Subtracting it from One | 1 must also leave One | 1, whereas subtracting 2^-64 itself goes down to One. An implementation that rounds an intermediate result before the final one would probably fail these.

Two more arithmetic paths are worth naming. Subtracting the larger operand from the smaller one has to swap them and still give a negative result, so 2^-65 plus a little minus 1 becomes all ones at exponent -1 with the sign set. For multiplication, One | 1 times all ones but the last bit is 2 - 2^-125, whose rounding carries to exactly 2 and raises the exponent.

ErrorsFollowTheFloatErrorContract tests overflow with results that are about twice the largest value, which says nothing about the edge. Adding 2^(MaxExponent - 64) to huge is a tie, and since the significand of huge is odd it goes up and out of the range, so FloatError is due. Half that amount must leave huge as it is. At the lower end I check that 2^MinExponent itself survives and that a negative result below it becomes -0, which is what Checked in ExtendedReal.h produces.

The cost is moderate: the bitwise loop in Nearest takes at most 64 steps per result, so the present 300000 rounds should remain acceptable. No present assertion is weakened, and on x86-64 a failure before the x87 section means that the integer code and exact arithmetic disagree, while a later one points to the x87 comparison. The comment that introduces the x87 helpers has to say that they are a second reference now, and limits is the one header that has to be included in addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ExtendedReal.h"
@@ -51,7 +52,8 @@
 // At 1 the last place is 2^−63, so adding 2^−64 is a tie: One stays, its last bit being 0, and One
 // | 1 goes up to One | 2. Just below 1 the places are half as wide and the tie is at 2^−65: 1 −
 // 2^−65 returns to 1, but 1 − 1.5 × 2^−65 rounds to 1 − 2^−64, all ones with exponent −1. The
-// multiply tie is (1 + 2^−32)² = 1 + 2^−31 + 2^−64.
+// multiply tie is (1 + 2^−32)² = 1 + 2^−31 + 2^−64. The JustUnderTie cases use all ones at exponent
+// −65, which is 2^−64 − 2^−128: One | 1 stays where the tie would move it to an even neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Operations,
     testing::Values(
@@ -59,16 +61,22 @@
         OperationCase{"AddTieGoesUpToEven", '+', X(One | 1), X(One, -64), X(One | 2)},
         OperationCase{"AddStickyBitBreaksTie", '+', X(One), X(One | 1, -64), X(One | 1)},
         OperationCase{"AddFarBelowIsSticky", '+', X(One | 1), X(One, -200), X(One | 1)},
+        OperationCase{"AddJustUnderTie", '+', X(One | 1), X(~uint64_t{0}, -65), X(One | 1)},
         OperationCase{"AddCarryRaisesExponent", '+', X(~uint64_t{0}), X(One, -64), X(One, 1)},
         OperationCase{"SubtractTieBelowPowerOfTwo", '-', X(One), X(One, -65), X(One)},
         OperationCase{"SubtractBelowPowerOfTwo", '-', X(One), X(3 * (One >> 1), -65), X(~uint64_t{0}, -1)},
         OperationCase{"SubtractStickyBelowPowerOfTwo", '-', X(One), X(One | 1, -65), X(~uint64_t{0}, -1)},
+        OperationCase{"SubtractTieGoesDownToEven", '-', X(One | 1), X(One, -64), X(One)},
+        OperationCase{"SubtractJustUnderTie", '-', X(One | 1), X(~uint64_t{0}, -65), X(One | 1)},
+        OperationCase{"SubtractFarBelowIsSticky", '-', X(One | 1), X(One, -200), X(One | 1)},
+        OperationCase{"SubtractSmallerFirst", '-', X(One | 1, -65), X(One), X(~uint64_t{0}, -1, true)},
         OperationCase{"SubtractCancelsExactly", '-', X(0xC90FDAA22168C235, 2), X(0xC90FDAA22168C234, 2), X(One, -61)},
         OperationCase{"SubtractEqualIsPlusZero", '-', X(5, 0, true), X(5, 0, true), ExtendedReal()},
         OperationCase{"AddOppositeSigns", '+', X(3, 63), X(5, 63, true), X(2, 63, true)},
         OperationCase{"MultiplyTieStaysEven", '*', X(One | (One >> 32)), X(One | (One >> 32)), X(One | (One >> 31))},
         OperationCase{"MultiplyTieGoesUpToEven", '*', X(One | (One >> 32) | 1), X(One | (One >> 32)),
                       X(One | (One >> 31) | 2)},
+        OperationCase{"MultiplyCarryRaisesExponent", '*', X(One | 1), X(~uint64_t{0} - 1), X(One, 1)},
         OperationCase{"MultiplySigns", '*', X(3, 63, true), X(7, 63), X(21, 63, true)},
         OperationCase{"MultiplyByZeroKeepsSign", '*', X(3, 63, true), ExtendedReal(), -ExtendedReal()},
         OperationCase{"DivideOneThird", '/', ExtendedReal(1), ExtendedReal(3), X(0xAAAAAAAAAAAAAAAB, -2)},
@@ -83,11 +91,17 @@
     const ExtendedReal huge = X(~uint64_t{0}, ExtendedReal::MaxExponent);
     EXPECT_THROW(huge * ExtendedReal(2), FloatError);
     EXPECT_THROW(huge + huge, FloatError);
+    // Half of huge's last place is 2^(MaxExponent − 64): a tie, which goes up and out of the range.
+    EXPECT_THROW(huge + X(One, ExtendedReal::MaxExponent - 64), FloatError);
+    EXPECT_TRUE((huge + X(One, ExtendedReal::MaxExponent - 65)).SameBits(huge)) << "less than half a place";
     EXPECT_THROW(ExtendedReal(1) / ExtendedReal(), FloatError);
     EXPECT_THROW(ExtendedReal() / ExtendedReal(), FloatError);
     EXPECT_THROW((void)ExtendedReal(INFINITY), FloatError);
     EXPECT_THROW((void)ExtendedReal(NAN), FloatError);
     EXPECT_TRUE((X(One, ExtendedReal::MinExponent) * X(One, -1)).IsZero()) << "below the range is zero";
+    const ExtendedReal least = X(One, ExtendedReal::MinExponent);
+    EXPECT_TRUE((least * ExtendedReal(2) * X(One, -1)).SameBits(least)) << "the least value is kept";
+    EXPECT_TRUE((-least * X(One, -1)).SameBits(-ExtendedReal())) << "a zero from below the range keeps its sign";
 }
 
 TEST(ExtendedReal, ComparisonsOrderSignedValues)
@@ -116,6 +130,54 @@
     EXPECT_EQ(X(~uint64_t{0}).ToDouble(), 2.0) << "a carry";
 }
 
+TEST(ExtendedReal, RoundGoesToNearestEvenInteger)
+{
+    const struct {
+        ExtendedReal Value;
+        int32_t Expected;
+    } cases[] = {
+        {X(One, -1), 0},           // 0.5
+        {X(~uint64_t{0}, -2), 0},  // the largest value below 0.5
+        {X(One | 1, -1), 1},       // the least value above 0.5
+        {ExtendedReal(1.5), 2},
+        {ExtendedReal(2.5), 2},
+        {ExtendedReal(3.5), 4},
+        {ExtendedReal(1000000.5), 1000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Round(c.Value), c.Expected) << testing::PrintToString(c.Value);
+        EXPECT_EQ(Round(-c.Value), -c.Expected) << testing::PrintToString(-c.Value);
+    }
+    const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Round(ExtendedReal(most)), most);
+    EXPECT_EQ(Round(ExtendedReal(least)), least);
+    EXPECT_THROW((void)Round(ExtendedReal(int64_t{most} + 1)), FloatError);
+    EXPECT_THROW((void)Round(ExtendedReal(int64_t{least} - 1)), FloatError);
+}
+
+TEST(ExtendedReal, SixByteStoreRoundsTiesAwayFromZero)
+{
+    const struct {
+        ExtendedReal Value, Stored;
+    } cases[] = {
+        {X(One | (One >> 40)), X(One | (One >> 39))},  // a tie
+        {X(One | (One >> 40), 0, true), X(One | (One >> 39), 0, true)},
+        {X(One | ((One >> 40) - 1)), X(One)},  // just under the tie
+        {X(~uint64_t{0}), X(One, 1)},          // a carry
+        {X(One, -128), X(One, -128)},          // the least value
+        {X(~uint64_t{0}, -129), X(One, -128)},  // a carry up to the least value
+        {X(~uint64_t{0} << 24, -129), ExtendedReal()},
+        {X(One, -129, true), ExtendedReal()},  // the sign is not kept
+        {X(~uint64_t{0} << 24, 126), X(~uint64_t{0} << 24, 126)},  // the largest value
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Real48::Round40(c.Value).SameBits(c.Stored)) << testing::PrintToString(c.Value);
+        EXPECT_EQ(Real48::Store(c.Value).Value(), c.Stored);
+    }
+    EXPECT_THROW((void)Real48::Round40(X(~uint64_t{0}, 126)), FloatError) << "a carry to 2^127";
+    EXPECT_THROW((void)Real48::Round40(X(One, 127)), FloatError);
+}
+
 TEST(ExtendedReal, RatiosAreRoundedOnce)
 {
     EXPECT_TRUE(ExtendedReal::FromRatio(1, 3).SameBits(ExtendedReal(1) / ExtendedReal(3)));
@@ -129,9 +191,56 @@
     EXPECT_THROW(ExtendedReal::FromRatio(1, 0), FloatError);
 }
 
+// m × 2^exp rounded to 64 bits, to nearest even, by dropping one bit at a time: slow, but plain
+// enough to serve as a reference. m != 0; rest tells that the exact value lies a little above m,
+// and then m has to be 2^64 or more.
+ExtendedReal Nearest(bool negative, UInt128 m, int exp, bool rest = false)
+{
+    bool half = false;
+    while (m >> 64) {
+        rest = rest || half;
+        half = (m & 1) != 0;
+        m >>= 1;
+        ++exp;
+    }
+    if (half && (rest || (m & 1)))
+        ++m;
+    if (m >> 64) {  // a carry to 2^64
+        m >>= 1;
+        ++exp;
+    }
+    return X(static_cast<uint64_t>(m), exp + 63, negative);
+}
+
+// a + b for operands other than zero. Exponents 64 or 65 apart are not handled: the exact sum may
+// need more than 128 bits.
+ExtendedReal NearestSum(ExtendedReal a, ExtendedReal b)
+{
+    // The smaller one is less than half a place here, even just below a power of two.
+    if (std::abs(a.Exponent() - b.Exponent()) > 65)
+        return a.Exponent() > b.Exponent() ? a : b;
+    const int last = std::min(a.Exponent(), b.Exponent());
+    const UInt128 ma = static_cast<UInt128>(a.Significand()) << (a.Exponent() - last);
+    const UInt128 mb = static_cast<UInt128>(b.Significand()) << (b.Exponent() - last);
+    if (a.Negative() == b.Negative())
+        return Nearest(a.Negative(), ma + mb, last - 63);
+    if (ma == mb)
+        return ExtendedReal();
+    return ma > mb ? Nearest(a.Negative(), ma - mb, last - 63) : Nearest(b.Negative(), mb - ma, last - 63);
+}
+
+// a / b by long division in two steps, which gives 127 bits or more and a remainder.
+ExtendedReal NearestQuotient(ExtendedReal a, ExtendedReal b)
+{
+    const UInt128 n = static_cast<UInt128>(a.Significand()) << 63;
+    const UInt128 high = n / b.Significand();
+    const UInt128 rest = (n % b.Significand()) << 64;
+    return Nearest(a.Negative() != b.Negative(), (high << 64) | (rest / b.Significand()),
+                   a.Exponent() - b.Exponent() - 127, rest % b.Significand() != 0);
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
-// Against the x87 itself: the same bits for every operation, ties and sticky
-// bits forced in, over a wide exponent range.
+// The x87 itself is a second reference: these take values to it and back.
 
 long double ToX87(ExtendedReal x)
 {
@@ -165,7 +274,11 @@
     return std::signbit(x) ? -stored : stored;
 }
 
-TEST(ExtendedReal, MatchesTheX87)
+#endif
+
+// The same bits as exact integers give and, where there is one, as the x87 gives, ties and sticky
+// bits forced in, over a wide exponent range.
+TEST(ExtendedReal, MatchesTheReferences)
 {
     // The seed is fixed, so the k in a failure message stands for the same operands on every run.
     std::mt19937_64 random(20261215);
@@ -189,6 +302,20 @@
         // Every fifth b is positive, has a's exponent and differs from a's significand in the low
         // eight bits at most, so a − b, or a + b for a negative a, cancels almost entirely.
         const ExtendedReal a = operand(k), b = k % 5 == 0 ? X(a.Significand() ^ (random() & 0xFF), a.Exponent()) : operand(k + 1);
+        const UInt128 product = static_cast<UInt128>(a.Significand()) * b.Significand();
+        const bool negative = a.Negative() != b.Negative();
+        ASSERT_TRUE((a * b).SameBits(Nearest(negative, product, a.Exponent() + b.Exponent() - 126))) << k;
+        ASSERT_TRUE((a / b).SameBits(NearestQuotient(a, b))) << k;
+        const int gap = std::abs(a.Exponent() - b.Exponent());
+        if (gap != 64 && gap != 65) {  // see NearestSum; the fixed cases have these two
+            ASSERT_TRUE((a + b).SameBits(NearestSum(a, b))) << k;
+            ASSERT_TRUE((a - b).SameBits(NearestSum(a, -b))) << k;
+            ASSERT_EQ(a < b, NearestSum(a, -b).Negative()) << k;
+        }
+        // Half of the last place kept is added before 24 bits are dropped; all ones need the 65th bit.
+        const UInt128 sig40 = (static_cast<UInt128>(a.Significand()) + (One >> 40)) >> 24;
+        ASSERT_TRUE(Real48::Round40(a).SameBits(X(static_cast<uint64_t>(sig40), a.Exponent() + 24, a.Negative()))) << k;
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
         const long double x = ToX87(a), y = ToX87(b);
         // When the sum cancels exactly, a zero of either sign is accepted.
         ASSERT_TRUE((a + b).SameBits(FromX87(x + y)) || (x + y == 0 && (a + b).IsZero())) << k;
@@ -203,8 +330,8 @@
         const long double small = std::ldexp(x, -std::max(0, ilogb(x) - 20));  // within 32 bits
         // llrint follows the current rounding mode, by default to nearest even: 2.5 gives 2.
         ASSERT_EQ(Round(FromX87(small)), static_cast<int32_t>(std::llrint(small))) << k;
-    }
-}
 #endif
+    }
+}
 
 }  // namespace
